When the server declares the size of an update archive, fetch_update_archive never compares that size with the free disk space. An archive that cannot fit is still started, an older file at the target is emptied first, and the failure comes only after much of the body has arrived. Please refuse such a download at the start, with an error that gives the needed and the available size in MiB, and leave the file at the target untouched. Space held by a regular file about to be overwritten counts as available. Where the size or the free space is unknown, downloads proceed as they do today.

The response callback makes sure the target folder exists, calls file.create(target_path) and then starts the clocks. Nothing between those steps asks whether the archive can fit on the disk. The declared length is already in total by then, because HttpHandlers hands it to on_response as declared_length. The information needed for an early answer is therefore there, and it is not used for one.

The cost is more than a late error. create opens the target with O_TRUNC, so a file that already lies there is emptied at that moment. If the new archive cannot fit, the older file is lost, the network transfer is wasted, and the disk ends up full for every other program. The final error is then probably just the system's cause for a failed write, which does not say how much space is required.

Take a server that declares 209715200 bytes while the file system has 52428800 bytes available and the target does not exist. Under the present lines create succeeds, the clocks start, and about 50 MiB are written before the disk is full. Under the new lines the callback returns an error text that asks for 200.0 MiB and reports 50.0 MiB available. No file is created at the target.

The right place for the check is between creating the folder and calling create. It cannot come before the folder, because fs::space needs a path that exists. It must not come after create, because the old content is gone by then. HttpHandlers lets a handler answer an error text to stop the transfer, so returning the text from on_response is enough, and no new channel for the failure is needed.

I considered reserving the blocks with posix_fallocate once the file is open. That would also protect against another program taking the space halfway through. However, it needs the file to be open and emptied already, and it extends the file to the declared length, so a body that ends early would leave trailing zeros to cut off. A comparison beforehand is simpler and keeps the old file, which matters more here.

Overwriting needs its own treatment. If the target is a regular file that occupies 160 MiB, its truncation gives that space back. With the same 200 MiB archive and 50 MiB available, a comparison with the free space alone would refuse a download that works today. bytes_freed_at therefore counts the blocks of the existing file, and only the remaining 40 MiB has to fit into the 50 MiB. I use st_blocks rather than the file size, because a sparse file gives back less than its length.

That count can be too generous where blocks are shared with a snapshot or a cloned file, since truncation does not free those. In that case the check lets the download through, and a full disk shows at a write, as it does now. I prefer an error in this direction, because the check should not turn away a transfer that could have succeeded.

A target that is not a regular file should keep its present refusal. create already refuses to follow a link at the last name and has its own answer for a device, so a message about disk space would hide the real cause. For these kinds bytes_freed_at gives no answer, and lack_of_space then steps aside. The same happens when lstat fails for a reason other than ENOENT, whereas ENOENT simply means that nothing is there and 0 bytes are freed.

Some file systems cannot tell their free space. fs::space may set its error code, and some virtual or remote file systems report a capacity of 0, which would look like a full disk. Both count as unknown in available_bytes, and the download goes on. A total of 0 is treated the same way, because there is no size to compare.

The arithmetic has to cope with any uint64_t that a server declares. Adding the free bytes and the freed bytes before comparing could overflow, so I first test needed against the freed bytes and then compare the difference with the available bytes. An exact fit passes, and I add no safety margin, because a margin would refuse archives that fit today. Once the refusal is certain, the sum of available and freed bytes is smaller than needed, so it can be computed safely for the message.

The message shows MiB with one decimal, as byte counts of this size are hard to read. Plain rounding could print the same figure twice when the space is short by a few bytes, which would make the refusal look wrong. mib_text therefore rounds the needed size up and the available size down. For a need of 104857601 bytes against 104857600 available, the text shows 100.1 MiB and 100.0 MiB. It also splits off whole MiB before multiplying by ten, so very large lengths do not overflow.

The interface stays as it is. The download command passes a URL, a place, the expected hash and a progress callback, and handles a Result<bool>, so the refusal reaches it as one more error text. I do not send an extra progress event for it, since the other failures in this callback are also returned as plain texts. options.now is called exactly as often as before, which matters for a test that supplies its own clock.

Three comments have to follow the behaviour. The overview at the top should name the refusal and say when free space is not judged. The note on timing should mention that the look at the free space is also kept out of the measured speed. The comment in create should say that an existing file is emptied there, so that nobody later moves a check that can refuse behind it.

A test can reach the refusal without filling a disk: a loopback server declares a length such as 4611686018427387904 bytes, more than any test machine offers. It should pin that the result is an error starting with the disk-space text, that a missing target stays missing, and that an existing target keeps its content. A second case without a declared length should still complete as before. A link at the target combined with the same huge length should still give the refusal from create, which proves that the order of causes is kept.

@@ -1,10 +1,13 @@
 /*
  * Downloads an update archive, reports progress on the way and accepts the file only when its
  * SHA-256 matches the expected one. fetch_update_archive works through two callbacks given to
- * http_get: the response callback opens the output file and starts the clocks, and the chunk
- * callback writes data and sends throttled progress. Both share the counters, clocks and file that
- * are locals of that call. After the transfer the file is read back from disk and hashed, so the
- * check covers what was stored.
+ * http_get: the response callback refuses an archive that the disk has no room for, opens the
+ * output file and starts the clocks, and the chunk callback writes data and sends throttled
+ * progress. Both share the counters, clocks and file that are locals of that call. After the
+ * transfer the file is read back from disk and hashed, so the check covers what was stored.
+ *
+ * The room is judged only when the server declares a length and the file system tells its free
+ * space; otherwise a full disk shows when a write fails.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+constexpr std::string_view kNoSpaceText = "磁盘空间不足，无法下载更新文件: ";
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
 
 constexpr HttpErrorTexts kDownloadTexts{
     .client = "创建HTTP客户端失败: ",
@@ -60,6 +68,18 @@
     return out;
 }
 
+enum class Rounding { down, up };
+
+// A size in MiB with one decimal: 1572864 bytes become "1.5 MiB". Rounding a need up and the room
+// for it down keeps the two texts apart even when only one byte is missing.
+std::string mib_text(uint64_t bytes, Rounding rounding) {
+    // whole MiB first, so that the factor of ten cannot overflow
+    uint64_t rest = bytes % kMiB * 10;
+    if (rounding == Rounding::up) rest += kMiB - 1;
+    const uint64_t tenths = bytes / kMiB * 10 + rest / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 // Changes ASCII letters only, whatever the locale, so AF09 and af09 compare equal as hashes.
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -83,7 +103,8 @@
     // Unbuffered, so a second reader sees every byte written.
     std::optional<std::string> create(const fs::path& path) {
         // without blocking: a FIFO nobody reads must not hold the lane slot; a link put in its
-        // place after the target was judged is not followed
+        // place after the target was judged is not followed. A file already there is emptied
+        // here, so a check that can refuse the download beforehand has to come first.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
         if (fd_ < 0) return "创建目标文件失败: " + os_error_text(errno);
         // a device would take the body and then be read back without end
@@ -108,6 +129,45 @@
 private:
     int fd_ = -1;
 };
+
+// How many bytes become free when create empties what `target` holds now; 0 when nothing is there.
+// No answer for a link, a folder or a device, nor when the look fails: create refuses those with
+// the fitting cause.
+std::optional<uint64_t> bytes_freed_at(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return uint64_t{0};
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // the blocks and not the size: a sparse file gives back less than its length
+    return uint64_t(st.st_blocks) * kStatBlockBytes;
+}
+
+// What this user can still write to the file system of `folder`, or no answer when it does not
+// tell. Some virtual and remote file systems report 0 for everything, which is no full disk.
+std::optional<uint64_t> available_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// The error text when `needed` bytes cannot fit at `target`, whose folder exists. Nothing when
+// they fit exactly or better, and nothing when the need (0) or the room is unknown.
+std::optional<std::string> lack_of_space(const fs::path& target, uint64_t needed) {
+    if (needed == 0) return std::nullopt;
+    const std::optional<uint64_t> freed = bytes_freed_at(target);
+    if (!freed) return std::nullopt;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::optional<uint64_t> available = available_bytes(folder);
+    if (!available) return std::nullopt;
+    if (needed <= *freed || needed - *freed <= *available) return std::nullopt;
+    // below `needed` from here on, so the sum cannot overflow
+    const uint64_t room = *available + *freed;
+    return std::string(kNoSpaceText) + "需要 " + mib_text(needed, Rounding::up) + "，可用 " +
+           mib_text(room, Rounding::down);
+}
 
 }  // namespace
 
@@ -159,9 +219,13 @@
             fs::create_directories(parent, ec);
             if (ec) return "创建目标目录失败: " + os_error_text(ec);
         }
+        // Asked once the folder exists, since only an existing path tells its free space, and
+        // before create, so that a refusal leaves an older file as it was. total holds the
+        // declared length, 0 when there is none.
+        if (auto failure = lack_of_space(target_path, total)) return failure;
         if (auto failure = file.create(target_path)) return failure;
-        // Timing begins once the file is open, which keeps folder and file creation out of the
-        // measured speed.
+        // Timing begins once the file is open, which keeps folder creation, the look at the free
+        // space and file creation out of the measured speed.
         started = last_event = options.now();
         return std::nullopt;
     };
